Window-class registration needs a rework. AfxRegisterStandardClasses loads the arrow cursor and the application icon on every call, even when all three standard classes already exist, and the framework calls it from several places. AfxRegisterWndClass promises names that stay valid for the run, yet it keeps them in a static list that is destroyed at exit, before a statically constructed application object. The attributes also travel as a row of positional handles that is easy to misread. Existing classes should cost only a lookup and names should really last, with class names, attributes and return values unchanged.

I start with AfxRegisterStandardClasses. It calls LoadCursor for the arrow as its first statement, and it calls LoadIcon while building the arguments for kAfxFrameOrView. Only then does register_class ask GetClassInfo whether the class exists. The check therefore comes too late to save any work: by the time register_class returns TRUE early, the handles have already been fetched.

This matters because the function is not called just once at start-up. Both the general window code and the status bar call it as a precaution before they create something, so the usual case is that all three classes are already there. That case should be the cheap one.

With the classes present, one call today makes one LoadCursor call, one LoadIcon call and three GetClassInfo calls, and returns TRUE. After the rework the same call makes the three GetClassInfo calls and nothing else, and still returns TRUE. If only kAfxControlBar is missing, the new code loads the arrow for that class and never touches the icon, because that class has none.

The second problem is a lifetime. AfxRegisterWndClass keeps its names in a function-local static std::list, and the comment there says that they live as long as the program. A function-local static is constructed on the first call and destroyed in reverse order of construction. The application object is constructed statically before any of this runs, so the list is destroyed first, and every pointer handed out earlier dangles while the application object is being torn down. Whether something reads a class name at that point would still have to be checked, but the header promises a name that is valid for the run, and the present code does not quite deliver that.

The simplest cure is to allocate the list once and never destroy it, holding it through a static reference. The memory stays reachable until the process ends, so a leak checker should not complain, and std::list keeps each string at a fixed address as more names are added. Moving the list to namespace scope would not help, since it would still be destroyed at exit, in an order that depends on other translation units.

The third point is readability, and it shapes how I solve the first two. register_class takes a name, a style and three handles in the order cursor, background, icon, while WNDCLASS declares the icon first, and the standard calls end in bare nullptr arguments. WNDCLASS already has a named field for each of these. I let the caller fill in a WNDCLASS with what sets the class apart, and register_class adds only what all framework classes share: AfxWndProc and the instance.

For the check to come before the loading, it has to leave register_class. I put it in a small class_exists helper that both public functions call first. I considered a static flag that records that the standard classes are done, but it would be wrong if the classes were unregistered, or if the instance handle changed once an application object supplies m_hInstance. Asking GetClassInfo with the current AfxGetInstanceHandle keeps the answer right in both situations, as it is today.

The three standard classes become a table with a name, a style, a background colour index and a stock icon id. These are descriptions rather than handles, so building the table loads nothing. I keep the table static inside the function, which means it is initialised on first use and does not depend on the order of static initialisation. The loop goes through it in the same order as the present calls.

kAfxWnd has no background brush, and the table needs a way to say so. sys_color_brush already turns a COLOR_ index into the index plus one, so a constant of -1 comes out as 0, which is a null brush. That gives exactly the nullptr passed today without a separate branch, but it is subtle enough to deserve a comment beside the constant. The other two classes still get the brushes for COLOR_WINDOW and COLOR_BTNFACE.

In AfxRegisterWndClass the registration call appears twice, once for a known name and once for a new one. I look the name up, append it if it is absent, and then register in a single place. For CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW the style is 0xb, so the name begins with "Afx:b:" both before and after. A second call with the same arguments finds the same string and returns the same pointer, as it does now. The format string stays as it is, because the names are observable through the window system.

Failure handling keeps its present meaning. AfxRegisterWndClass returns the name even if RegisterClass fails, and tries again on the next call because the class still does not exist. Returning null instead would be a new contract for frame creation, which assigns the result straight to lpszClass, so I leave it alone. AfxRegisterStandardClasses still attempts every missing class and returns FALSE if any attempt fails, since the loop combines the results with the same &= and does not stop early.

There is one small cost. The very first call now asks for the arrow three times, once per class, where today it asks once. LoadCursor with a null instance fetches a stock cursor, so this is probably negligible, and it happens only when a class is really being registered. Loading it lazily into a shared variable would add state to save two calls at start-up, which is not worth it.

A test should pin down that a repeated AfxRegisterStandardClasses returns TRUE, and that GetClassInfo then reports the same styles as before, with a null background for kAfxWnd and an icon for kAfxFrameOrView only. It should also check that equal arguments to AfxRegisterWndClass give the same pointer, that different styles give different names, and that a class removed with UnregisterClass comes back on the next call. The lifetime at exit is harder to test directly; an address sanitizer run with a static object that reads a returned name in its destructor would cover it.

@@ -1,5 +1,6 @@
 #include "AfxGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -50,48 +51,78 @@
 
 namespace {
 
-// Registers `name` with AfxWndProc unless it exists already.
-BOOL register_class(const char* name, UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
-  HINSTANCE inst = AfxGetInstanceHandle();
+// Whether the program already has a window class of this name.
+bool class_exists(const char* name) {
   WNDCLASS wc{};
-  if (::GetClassInfo(inst, name, &wc)) return TRUE;
-  wc.style = style;
+  return ::GetClassInfo(AfxGetInstanceHandle(), name, &wc) != FALSE;
+}
+
+// Registers `wc` with AfxWndProc as a class of this program. The caller has
+// checked that it does not exist yet, and fills in what sets it apart: the
+// name, style, cursor, background and icon.
+BOOL register_class(WNDCLASS wc) {
   wc.lpfnWndProc = &CWnd::AfxWndProc;
-  wc.hInstance = inst;
-  wc.hIcon = icon;
-  wc.hCursor = cursor;
-  wc.hbrBackground = background;
-  wc.lpszClassName = name;
+  wc.hInstance = AfxGetInstanceHandle();
   return ::RegisterClass(&wc) != 0;
 }
 
+// A class background is a COLOR_ index plus one, so this index gives the
+// null brush: the class erases nothing.
+constexpr int kNoBackground = -1;
+
 HBRUSH sys_color_brush(int index) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)); }
+
+// A standard class, described without handles: its cursor and icon are
+// loaded only when it has to be registered.
+struct StandardClass {
+  const char* name;
+  UINT style;
+  int background;  // a COLOR_ index or kNoBackground
+  LPCSTR icon;     // a stock icon's id, or null for none
+};
 
 }  // namespace
 
 const char* AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-  // The names live as long as the program: window classes refer to them.
-  static std::list<std::string> names;
+  // Never destroyed: window classes refer to the names, and the static
+  // application object is still there after a list made here would be gone.
+  static std::list<std::string>& names = *new std::list<std::string>;
   char buf[128];
   std::snprintf(buf, sizeof buf, "Afx:%x:%p:%p:%p", nClassStyle, static_cast<void*>(hCursor),
                 static_cast<void*>(hbrBackground), static_cast<void*>(hIcon));
-  for (const std::string& n : names) {
-    if (n == buf) {
-      register_class(n.c_str(), nClassStyle, hCursor, hbrBackground, hIcon);
-      return n.c_str();
-    }
+  auto known = std::find(names.begin(), names.end(), buf);
+  if (known == names.end()) known = names.emplace(names.end(), buf);
+  const char* name = known->c_str();
+  if (!class_exists(name)) {
+    WNDCLASS wc{};
+    wc.style = nClassStyle;
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
+    wc.hIcon = hIcon;
+    wc.lpszClassName = name;
+    register_class(wc);
   }
-  names.emplace_back(buf);
-  register_class(names.back().c_str(), nClassStyle, hCursor, hbrBackground, hIcon);
-  return names.back().c_str();
+  return name;
 }
 
 BOOL AfxRegisterStandardClasses() {
-  HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
-  BOOL ok = register_class(kAfxWnd, CS_DBLCLKS, arrow, nullptr, nullptr);
-  ok &= register_class(kAfxFrameOrView, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, arrow,
-                       sys_color_brush(COLOR_WINDOW), ::LoadIcon(nullptr, IDI_APPLICATION));
-  ok &= register_class(kAfxControlBar, CS_DBLCLKS, arrow, sys_color_brush(COLOR_BTNFACE), nullptr);
+  static const StandardClass classes[] = {
+      {kAfxWnd, CS_DBLCLKS, kNoBackground, nullptr},
+      {kAfxFrameOrView, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW, IDI_APPLICATION},
+      {kAfxControlBar, CS_DBLCLKS, COLOR_BTNFACE, nullptr},
+  };
+  BOOL ok = TRUE;
+  for (const StandardClass& c : classes) {
+    // The usual case: windows ask for the classes again before they are made.
+    if (class_exists(c.name)) continue;
+    WNDCLASS wc{};
+    wc.style = c.style;
+    wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = sys_color_brush(c.background);
+    if (c.icon) wc.hIcon = ::LoadIcon(nullptr, c.icon);
+    wc.lpszClassName = c.name;
+    ok &= register_class(wc);
+  }
   return ok;
 }
 
